When an unsaved report is saved under a name typed without a full stop, the save dialog checks for an existing file before the chosen format's extension is added. An existing report can then be overwritten unasked. The overwrite question should concern the file actually written.

QtBewaarvraag runs a plain QFileDialog in AcceptSave mode, and that dialog asks its overwrite question about the name as it stands when the user accepts. It knows nothing about the extensions that belong to the filters. BewaarOngesavedResultaat completes a name without a suffix only after the dialog has closed, so the path that is written can differ from the path that was checked.

Suppose the folder holds "boom.HTML", the web page filter is chosen and the user types "boom". Today the dialog looks for "boom", finds nothing and closes; the name then becomes "boom.HTML" and the old file is replaced without a question. If the folder holds a file called "boom" instead, the dialog asks about that file, although it is not the one that gets written. With the extension known to the dialog, the first case asks about "boom.HTML" and the second asks nothing.

Qt already has the right tool: a default suffix, which the dialog adds before it looks for an existing file. The suffix depends on the filter, so I set it in an override of accept, from the filter selected at that moment. Listening to filterSelected would be an alternative, but that signal follows the user's action in the combo box and would miss a filter selected from code. Calling AskQuestion after the completion would also work, but the user could then no longer correct the name in the dialog, and replacements set through ZetBewaarvrager would get an extra question.

The catch-all filter has an empty extension, so "boom" stays "boom" there. An unknown filter gives index -1, for which value returns an empty string. Qt adds no suffix to a name that contains a full stop, so the later completion has to stay for "boom." and for the replacement functions. A test should drive the real dialog with "boom.HTML" present, and should also check that switching to the RTF filter yields "boom.RTF".

@@ -67,11 +67,30 @@
     return int(std::lround(v));
 }
 
+// Completes a typed name before Qt looks for an existing file, so that the overwrite question is
+// about the file that will be written.
+class Bewaardialoog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+    // One for each name filter, in the same order; empty adds nothing.
+    QStringList Extensies;
+
+protected:
+    void accept() override
+    {
+        setDefaultSuffix(Extensies.value(nameFilters().indexOf(selectedNameFilter())));
+        QFileDialog::accept();
+    }
+};
+
 // Gives nothing when the user cancels. The filter number is the position in vraag.filters, or -1
 // when the chosen filter is not in that list; the caller has to check for that.
-std::optional<TRapport::Bewaarkeuze> QtBewaarvraag(QWidget* owner, const TRapport::Bewaarvraag& vraag)
-{
-    QFileDialog dialoog(owner, Vertaal(QStringLiteral("Rapport Naamgeving")), vraag.map);
+std::optional<TRapport::Bewaarkeuze> QtBewaarvraag(QWidget* owner, const TRapport::Bewaarvraag& vraag,
+                                                   const QStringList& extensies)
+{
+    Bewaardialoog dialoog(owner, Vertaal(QStringLiteral("Rapport Naamgeving")), vraag.map);
+    dialoog.Extensies = extensies;
     dialoog.setObjectName(QStringLiteral("SaveDialog1"));
     dialoog.setOption(QFileDialog::DontUseNativeDialog);
     dialoog.setAcceptMode(QFileDialog::AcceptSave);
@@ -305,11 +324,13 @@
     const RapportFilters formaten = RapportFiltersVoor(job.outputExtension);
     Bewaarvraag vraag{job.resultFileName, job.outputFolder.isEmpty() ? nsStirwenFolder::PluginFolder() : job.outputFolder,
                       formaten.filters};
-    const std::optional<Bewaarkeuze> keuze = g_bewaarvrager ? g_bewaarvrager(this, vraag) : QtBewaarvraag(this, vraag);
+    const std::optional<Bewaarkeuze> keuze =
+        g_bewaarvrager ? g_bewaarvrager(this, vraag) : QtBewaarvraag(this, vraag, formaten.extensions);
     if (!keuze || keuze->pad.isEmpty()) return QString();
     QString pad = keuze->pad;
     // Only a name without a suffix is completed. With the HTML filter chosen, both "boom" and
-    // "boom." become "boom.HTML", while "boom.txt" stays as typed.
+    // "boom." become "boom.HTML", while "boom.txt" stays as typed. Qt's dialog has already
+    // completed a typed "boom"; a g_bewaarvrager may still answer with the bare name.
     if (QFileInfo(pad).suffix().isEmpty() && keuze->filter >= 0 && keuze->filter < formaten.extensions.size()) {
         const QString extensie = formaten.extensions[keuze->filter];
         if (!extensie.isEmpty()) {
